When memory runs out while the arrays of the shared records are being created, the allocation routines release what they had created and pass `std::bad_alloc` on, but nothing tells the user which array could not be had or how large it was. One mistyped count then looks the same as a machine that is really full. Please have such a failure leave an entry in the error record that names the array and gives its requested size and the memory the call had already taken. The exception, the release of the created arrays and the reports about existing arrays that are too small should stay as they are.

`Creation::create` calls `a.allocate(...)` and notes the array in `made_` when the call created it. If the allocation throws `std::bad_alloc`, the exception passes straight through `create`, and the destructor of `Creation` releases the arrays in `made_`. That cleanup is right, but the exception carries no information. At the point where it is thrown, `create` knows the array and its extents, and it does not know the array's name, because only `ensure` and `require` receive one, and `ensure` uses it solely for the report in `require`.

The gap matters because the array sizes are products of counts that come from the caller. A mistyped number of damage sites can turn a modest array into hundreds of gigabytes, and the user sees the same bare exception as when the machine is full. The file already tells the user by name when an existing array is smaller than requested, so the more serious failure is the one that says less.

The error record is the right channel. `record_error` is already used in this class, it takes a name for the `%S` placeholder, and it has two integers and two reals to carry numbers. I considered an exception derived from `std::bad_alloc` with a telling `what()`, but its text would reach the user only if each layer above passed it on. The record is where the user of this library already looks. The exception must still go on unchanged, so I catch it, record, and rethrow with a plain `throw;`.

The level is `kError`, which stands for a failed computation and is also what `require` uses. `kSevere` also says that the job cannot go on, but the rethrown exception already ends the call, and I do not want a host to react to a graver level than it gets from this class today.

For the numbers, I want the user to be able to tell a wrong count from a full machine. The integers are the largest extent and its axis counted from 1, which point at the count to check. The reals are the bytes the array needed and the bytes the call had created before it. The byte count is computed as a `Real`, because a product of several 32-bit extents can exceed 64 bits, and that is one of the situations in which this report is made. The second sum runs over `made_`, so it must be taken before the destructor releases those arrays, which holds inside the catch block.

Take `allocatedamagedata` with 8 plies and 2000000000 sites, on a machine that refuses the request, with none of the damage arrays allocated. `damagedds` is created first and takes 4 bytes. `generaldds` then asks for 3 by 8 by 2000000000 reals, which is 384000000000 bytes, and the allocation throws. Today `damagedds` is released and the caller gets the exception alone. With the change the same happens, and the record also says that there is not enough memory for `generaldds`, with the integers 2000000000 and 3 and the reals 3.84e11 and 4.

An array that already exists follows the old path. If `dmgplane` holds 2 columns and 3 sites are asked for, `allocate` returns false without throwing, `create` returns false, and `require` reports 2 against 3 as it does now. An array that is large enough records nothing. When two extents are equally large, the first of them is named, because the comparison is strict. If all the extents were 0, the axis would be 0 too.

The name has to reach `create`, so it becomes a parameter there. `ensure` passes on the one it has. The two direct calls, for `damagedds` and `dmgplane`, must supply theirs, and those are the same names that they already give to `require`. `Creation` lives in an unnamed namespace, so no other file is affected by the new parameter. The class comment says that a failed call leaves the records as it found them, and it needs a sentence about the error record.

Two limits come with the record itself. It keeps only the first error, so if an array earlier in the same call was reported as too small, that report stays and the memory failure is not written over it. Also, recording could conceivably need memory itself. If that threw, the new exception would leave `create` in place of the first one, and the destructor would still release the arrays. I still have to check how the Python binding treats a record written by a call that ends in an exception, because the routine's name is added to the message after a call.

A test should clear the record and ask for an array that no machine can provide. With 2147483647 for both plies and sites, `generaldds` needs about 1.1e20 bytes, which is beyond a 64-bit size. The test should expect `std::bad_alloc`, the level -2, the name `generaldds`, the integers 2147483647 and 2, and `damagedds` released again. A second case should preset an error and check that it survives. A third should confirm that a successful call leaves the record empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <new>
 
 #include "core/error_record.hpp"
 #include "core/records/impact.hpp"
@@ -18,7 +19,8 @@
 
 // The arrays one allocation call creates. When memory runs out part-way, the
 // destructor releases what the call had created, so that a failed call leaves
-// the records as it found them; `commit` keeps them.
+// the records as it found them; `commit` keeps them. The array that memory ran
+// out on is named in the error record before the exception goes on.
 class Creation {
  public:
   Creation() = default;
@@ -30,10 +32,16 @@
   }
 
   // Creates `a` with the given extents when it is not allocated; an existing
-  // array keeps its extents and contents. Returns true when it created.
+  // array keeps its extents and contents. Returns true when it created. When
+  // memory runs out, the failure is recorded under `name` and thrown on.
   template <class T, int R, class... E>
-  bool create(Allocatable<T, R>& a, E... extents) {
-    if (!a.allocate(nonneg(extents)...)) return false;
+  bool create(Allocatable<T, R>& a, const char* name, E... extents) {
+    try {
+      if (!a.allocate(nonneg(extents)...)) return false;
+    } catch (const std::bad_alloc&) {
+      report_no_memory(a, name, {nonneg(extents)...});
+      throw;
+    }
     made_[count_++] = &a;
     return true;
   }
@@ -42,7 +50,7 @@
   // reported: the writers after this call are bounded by its own extents.
   template <class T, int R, class... E>
   void ensure(Allocatable<T, R>& a, const char* name, E... extents) {
-    if (!create(a, extents...)) require(a, name, {nonneg(extents)...});
+    if (!create(a, name, extents...)) require(a, name, {nonneg(extents)...});
   }
 
   // Reports (level -2) the first axis on which `a` holds fewer entries than
@@ -62,6 +70,30 @@
   void commit() { kept_ = true; }
 
  private:
+  // Reports (level -2) that memory ran out on `a`. The integers are the largest
+  // extent asked for and its axis (counted from 1; the first of equal ones),
+  // the reals the bytes `a` needed and the bytes this call had created before
+  // it. The bytes are counted as reals: the product of the extents may exceed
+  // every integer type.
+  void report_no_memory(const AllocatableBase& a, const char* name,
+                        std::initializer_list<Int> wanted) const {
+    Int largest = 0, axis = 0, k = 0;
+    Real needed = a.elsize();
+    for (Int w : wanted) {
+      ++k;
+      needed *= w;
+      if (w > largest) {
+        largest = w;
+        axis = k;
+      }
+    }
+    Real created = 0.0;
+    for (std::size_t m = 0; m < count_; ++m)
+      created += static_cast<Real>(made_[m]->size()) * made_[m]->elsize();
+    record_error(kError, "Not enough memory for record array %S.", " Check the counts passed.",
+                 {largest, axis}, {needed, created}, name);
+  }
+
   std::array<AllocatableBase*, 16> made_{};
   std::size_t count_ = 0;
   bool kept_ = false;
@@ -107,7 +139,7 @@
 
   Creation c;
   try {
-    if (c.create(dd::damagedds, 1)) dd::damagedds(1) = -1;
+    if (c.create(dd::damagedds, "damagedds", 1)) dd::damagedds(1) = -1;
     else Creation::require(dd::damagedds, "damagedds", {1});
     c.ensure(dd::generaldds, "generaldds", 3, plies, sites);
     c.ensure(dd::fiberdds, "fiberdds", 3, plies, sites);
@@ -116,7 +148,8 @@
     c.ensure(dd::coredds, "coredds", 3, plies, sites);
     c.ensure(dd::userdds, "userdds", 3, plies, sites);
     // The damage-card reader creates dmgplane with rows of its own count.
-    if (!c.create(dd::dmgplane, 10, sites)) Creation::require(dd::dmgplane, "dmgplane", {0, sites});
+    if (!c.create(dd::dmgplane, "dmgplane", 10, sites))
+      Creation::require(dd::dmgplane, "dmgplane", {0, sites});
     c.ensure(bd::bukintdatalist, "bukintdatalist", 4, interfaces, sites, sections);
     c.ensure(bd::bukrealdatalist, "bukrealdatalist", 12, interfaces, sites, sections);
   } catch (...) {
